The height counted as window chrome is right only for the simplest layout. Spacing between the menu bar and the web view is left out, and if the web view sits in another container inside the vertical box, the count is zero. Layouts like these should give the correct chrome height, so that the sizes the framework speaks of stay those of the web view. Widgets beside the view in a horizontal box should add no height.

`chrome_height` looks at exactly one container, the direct parent of the web view. If that parent is not a `GtkBox`, it returns 0. Otherwise it adds up the natural heights of the visible children other than the view. This assumes that the view is a direct child of the box and that the box has no spacing. It also never asks for the box's orientation, so a widget to the left or right of the view would count as height. The comment above the function says that the window is this much taller than the web view, so each of these cases breaks that promise.

Two examples show the error. Take a menu bar 26 points high, a box spacing of 6 and a view 600 points high, which makes the box 632 high. The present loop gives 26, which leaves 606 for the view, while the new count gives 26 + 6 = 32 and leaves 600. Now put the view in a `GtkOverlay` inside the same box with spacing 0, so that the box is 626 high. At present the overlay is not a box and the answer is 0, whereas the new walk passes the overlay, reaches the box and gives 26.

I walk from the view up through its ancestors and add what each vertical box shows besides the child that holds the view. The sum for one box goes into a file-local helper, `height_beside`, because the walk needs it once per box and the child to leave out changes at each level. A simpler idea is to subtract the view's allocated height from the window's height. However, a view has no useful allocation before it is laid out, and the builder probably needs the number that early. Natural heights work before layout, so I keep them.

GTK puts spacing between visible children only. With the view itself visible there are as many gaps as other visible children, so adding the spacing once per counted child is exact. A hidden menu bar adds neither its height nor a gap. If the view is not visible yet, the result is the height that applies once it is shown, which is what sizing a window in advance needs. For the plain layout, a view directly in one vertical box with spacing 0, the sum is the same as today. A view without a parent still gives 0, because the loop body never runs.

The signature stays the same, so callers need no change. The comment gains a sentence about the boxes that count. A test should pin down the plain layout, a box with spacing, a hidden menu bar in a box with spacing, a view wrapped in an overlay, and a horizontal box whose extra child adds nothing. It should compare against the natural height measured from the menu bar, not a fixed number, since that height depends on the theme and the font.

@@ -20,21 +20,35 @@
   return {static_cast<std::int32_t>(x * s), static_cast<std::int32_t>(y * s)};
 }
 
-// The height of what the window shows above or below its web view (the menu
-// bar), in logical points. Sizes the framework speaks of (the builder's, a
-// pop-up's requested size, inner_size) are the web view's; the window is this
-// much taller.
-gint chrome_height(const window_record& r) {
-  GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(r.view.get()));
-  if (!GTK_IS_BOX(box)) return 0;
+// What the vertical box `box` shows besides its child `content`, in logical
+// points: the natural heights of the other visible children, each with the one
+// gap (the box's spacing) that it adds.
+static gint height_beside(GtkWidget* box, GtkWidget* content) {
+  const gint spacing = gtk_box_get_spacing(GTK_BOX(box));
   gint total = 0;
   const gtk::list_ptr children(gtk_container_get_children(GTK_CONTAINER(box)));
   for (GList* c = children.get(); c; c = c->next) {
     GtkWidget* child = GTK_WIDGET(c->data);
-    if (child == GTK_WIDGET(r.view.get()) || !gtk_widget_get_visible(child)) continue;
+    if (child == content || !gtk_widget_get_visible(child)) continue;
     gint natural = 0;
     gtk_widget_get_preferred_height(child, nullptr, &natural);
-    total += natural;
+    total += natural + spacing;
+  }
+  return total;
+}
+
+// The height of what the window shows above or below its web view (the menu
+// bar), in logical points. Sizes the framework speaks of (the builder's, a
+// pop-up's requested size, inner_size) are the web view's; the window is this
+// much taller. Every vertical box from the view up to the window counts, with
+// its spacing; other containers on the way are passed over.
+gint chrome_height(const window_record& r) {
+  gint total = 0;
+  GtkWidget* content = GTK_WIDGET(r.view.get());
+  for (GtkWidget* parent = gtk_widget_get_parent(content); parent; parent = gtk_widget_get_parent(parent)) {
+    if (GTK_IS_BOX(parent) && gtk_orientable_get_orientation(GTK_ORIENTABLE(parent)) == GTK_ORIENTATION_VERTICAL)
+      total += height_beside(parent, content);
+    content = parent;
   }
   return total;
 }
